The editor tests follow a failed save only as far as the user giving up, which ends with response 2 and the old file intact. Nothing checks that the user can recover. We want a case where the cause of the failure goes away while the window is still open and a second SAVE writes the text without retyping, since that is why the window stays open.

The failed-save case ends by expecting `WindowResponse` to be 2 and the file to still hold `original`. That proves the old bytes are safe when the user gives up. It says nothing about the user who frees some disk space and presses SAVE again. An editor that kept the text on screen but could no longer write it would satisfy those final checks, and the user would still lose the work.

The new case needs a write fault that ends partway through a single `EditFile` call. `platform::files::ScopedWriteFault` lasts as long as its object, so a plain local variable would keep the fault active until the call returns. I hold it in a `std::optional` instead and reset it from a `run` step, which the script plays when the window waits again after the message. This needs the `<optional>` include. Calling `EditFile` a second time after the fault has ended would be simpler, but that would load the file afresh and test an ordinary save, not recovery with the text already typed.

With concrete values, the file starts as `"old text\r\n"` and the user types `"typed once\r\nand not again"`. That is 25 bytes, well over the limit of 8, so the first SAVE fails and its message is answered. The window must then show exactly the typed text, and the file must still hold `"old text\r\n"`. Once the fault is reset, the second SAVE should leave `"typed once\r\nand not again\r\n"` and response 1. The existing expectations stop at response 2 and the original bytes, so they never reach this result.

Two details matter here. The bytes are checked inside the `run` step before the reset, because after the second SAVE a file damaged by the first attempt would look the same as one that was never touched. The text has no line end after its last line, and the editor supplies one on saving, so the expected bytes are `typed + "\r\n"`. I keep the text short and free of trailing blanks so that the case depends on the retry and not on how lines are trimmed. The script never types a second time, so whatever reaches the file must come from the text the window kept.

The case should also check `s.finished()`, so that an editor which ends after the first failure is reported at that point as well as through the response and the bytes. The existing case keeps its checks as they are, because leaving without saving is a separate outcome that still deserves its own test. No editor code has to change: a retry is probably just another pass through the same save path, and the new case pins that down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "keelmark/services/message_service.h"
@@ -110,4 +111,32 @@
     EXPECT_EQ(km::test::ReadBytes(path), original);
 }
 
+TEST_F(EditFileWindow, EditFileSavesTheKeptTextWhenASecondSaveSucceeds)
+{
+    const std::string path = dir_.file("notes.txt");
+    const std::string original = "old text\r\n";
+    const std::string typed = "typed once\r\nand not again";
+    km::test::WriteBytes(path, original);
+    // The fault ends while the window is open, as when the user frees some room on a full disk.
+    std::optional<platform::files::ScopedWriteFault> fault;
+    fault.emplace(8U);
+    Script s;
+    s.window("WinEditFile").type("STEXT", typed).press("SAVE");
+    km::test::AnswerMyMessage(s);
+    // Nothing is typed again: the second save must write the text that the window kept.
+    s.window("WinEditFile")
+        .expect("STEXT", typed)
+        .run([&](Window&) {
+            // Looked at before the second save, which would hide what the first one did.
+            EXPECT_EQ(km::test::ReadBytes(path), original);
+            fault.reset();
+        })
+        .press("SAVE");
+    EditFile("", path, "");
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(WindowResponse, 1);
+    // The last line gets its line end here too.
+    EXPECT_EQ(km::test::ReadBytes(path), typed + "\r\n");
+}
+
 } // namespace
